The tests for the edinisha value in korvel.ini repeat their own setup. Each test builds its temporary program folder and the path with the closing slash by hand, and two of them work out the settings file's path again for every access. The awkward database password is also spelled out twice, once as the expected value and once inside the prepared file, so changing one without the other breaks the check for no real reason. State the folder setup and the password once each. What the tests check, and the bytes they prepare and compare, must stay the same.

The four test functions all need the same thing before they can do anything: an empty temporary folder, and its path with a slash at the end. Three of them write this as a QTemporaryDir followed by a dir string. The test for the absent file writes the concatenation inline, in the call to readEdinisha. So the rule about the closing slash is stated four times, and a new test would have to copy it a fifth time.

The two tests that start from a prepared file add another repetition. Each calls localPrefsFile(dir) three times: once to write the fixture, and then twice more to read it back or to deal with its permissions. The path is the same each time within one test, and the nested calls make lines such as the permission check harder to read than they need to be.

The second repetition is in the data. kPassword holds the password that loadDbCredentials must return, and kDatabase spells the same characters again in its Password line, with the same escapes for the backslash and the quotes. Nothing ties the two together. If somebody adds a character to kPassword and forgets the other literal, the comparison after the write fails although writeEdinisha has done nothing wrong. The reader would then look for the fault in the wrong place.

For the folder I want a small struct in the anonymous namespace that holds the QTemporaryDir, the dir string and the file path. Members are initialised in declaration order, so tmp must come first, then dir, which uses tmp, then file, which uses dir. Each test declares one such object as a local variable, so every test and every table row still gets a new folder, and that folder goes away when the function returns, also when a QVERIFY leaves it early.

Qt Test also offers an init slot that runs before each test function, and the folder could be a member of TstLocalPrefs. I prefer the local object. A member would have to be recreated for each row through a pointer or an optional, and the reader of a test would have to look elsewhere to learn where its folder comes from. A helper function that returns only the path would not work by itself, because the QTemporaryDir has to outlive the calls that use the path.

For the password, kDatabase can be put together from three parts: the text up to and including "Password=", then kPassword, then the line ending and the rest. The first part has to be wrapped in QByteArray, since two plain literals cannot be joined with a plus sign. The order of initialisation is safe: kPassword is a constant character array defined above kDatabase in the same file, so it is ready when the QByteArray is built.

The bytes do not change. Today the fixture line is Password=@Office,2024;x\y #1 "q"=z followed by CRLF, once the escapes are resolved. With the new expression the first part ends in Password=, kPassword supplies @Office,2024;x\y #1 "q"=z, and the next literal starts with CRLF before CachePages. The result is the same line, and the byte-order mark still opens the file. If I later appended !7 to kPassword, the present code would still prepare the old value and the comparison would fail, while the new code would prepare and expect the longer value together.

The paths come out the same as well. For a temporary folder /tmp/t, dir is /tmp/t/ both before and after. The file member holds whatever localPrefsFile returns for that dir, which is probably /tmp/t/korvel.ini. The difference is that the function is called once, when the folder is set up, and also in the two tests that did not call it before. It takes a folder and returns a QString, and the prepared-file tests already call it before the file exists, so it probably does no more than compose a path.

One place should keep its literal. writtenValueReadsBack reads dir + "korvel.ini" directly rather than asking localPrefsFile. That independence is useful, because it pins the name of the file that writeEdinisha produces. If I used the file member there, a wrong name in localPrefsFile could pass unnoticed, as the writer probably uses the same function. So this test takes the folder from the struct but still spells out the name itself.

No new test is needed, since the behaviour under test is not touched, and the existing checks have to hold in the same order with the same expected values. The second write must still leave the file equal to after, the password must still load as kPassword, and the permission test must still find the owner bits set and the group and other read and write bits clear. The headers the struct needs, QTemporaryDir and the local_prefs declarations, are ones these tests already depend on.

@@ -22,10 +22,12 @@
 // The byte-order mark, CRLF endings and comment lines must all survive a write unchanged, because
 // the result is compared byte for byte.
 const QByteArray kDatabase =
-    "\xEF\xBB\xBF; рабочее место кассы\r\n"
-    "[Database]\r\n"
-    "User = KORVEL\r\n"
-    "Password=@Office,2024;x\\y #1 \"q\"=z\r\n"
+    QByteArray("\xEF\xBB\xBF; рабочее место кассы\r\n"
+               "[Database]\r\n"
+               "User = KORVEL\r\n"
+               "Password=") +
+    kPassword +
+    "\r\n"
     "CachePages=\"  4096 \"\r\n"
     "# the path is the server's\r\n"
     "Base=C:\\Korvel\\base.fdb\r\n"
@@ -34,6 +36,14 @@
     "[Прочее]\r\n"
     "Ключ=значение, с запятой\r\n"
     "Empty=\r\n";
+
+// An empty program folder for one test, deleted when the test returns. The members are
+// initialised in this order, each from the one before it.
+struct ProgramFolder {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    const QString file = localPrefsFile(dir);
+};
 
 }  // namespace
 
@@ -48,22 +58,22 @@
 };
 
 void TstLocalPrefs::absentFileMeansUnits() {
-    QTemporaryDir tmp;
+    ProgramFolder folder;
     // With no file in the folder, the value reads as 1.
-    QCOMPARE(readEdinisha(tmp.path() + "/"), 1);
+    QCOMPARE(readEdinisha(folder.dir), 1);
 }
 
 void TstLocalPrefs::writtenValueReadsBack() {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/";
-    QVERIFY(writeEdinisha(dir, 0));
-    QCOMPARE(readEdinisha(dir), 0);
+    ProgramFolder folder;
+    QVERIFY(writeEdinisha(folder.dir, 0));
+    QCOMPARE(readEdinisha(folder.dir), 0);
 
-    const QByteArray text = readFile(dir + "korvel.ini");
+    // The name is spelled out here, not taken from localPrefsFile, so that this test pins it.
+    const QByteArray text = readFile(folder.dir + "korvel.ini");
     QVERIFY2(text.contains("[Check]") && text.contains("edinisha=0"), text.constData());
 
-    QVERIFY(writeEdinisha(dir, 1));
-    QCOMPARE(readEdinisha(dir), 1);
+    QVERIFY(writeEdinisha(folder.dir, 1));
+    QCOMPARE(readEdinisha(folder.dir), 1);
 }
 
 void TstLocalPrefs::writingChangesOnlyItsOwnLine_data() {
@@ -95,34 +105,32 @@
 void TstLocalPrefs::writingChangesOnlyItsOwnLine() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/";
-    writeFile(localPrefsFile(dir), before);
+    ProgramFolder folder;
+    writeFile(folder.file, before);
 
-    QVERIFY(writeEdinisha(dir, 0));
-    QCOMPARE(readFile(localPrefsFile(dir)), after);
-    QCOMPARE(readEdinisha(dir), 0);
+    QVERIFY(writeEdinisha(folder.dir, 0));
+    QCOMPARE(readFile(folder.file), after);
+    QCOMPARE(readEdinisha(folder.dir), 0);
     // The password's commas, semicolons, backslash, # and quotes must still parse unchanged after
     // the rewrite.
-    QCOMPARE(loadDbCredentials(dir).password, QString::fromUtf8(kPassword));
+    QCOMPARE(loadDbCredentials(folder.dir).password, QString::fromUtf8(kPassword));
 
     // Writing it again, as every exit does, changes nothing more.
-    QVERIFY(writeEdinisha(dir, 0));
-    QCOMPARE(readFile(localPrefsFile(dir)), after);
+    QVERIFY(writeEdinisha(folder.dir, 0));
+    QCOMPARE(readFile(folder.file), after);
 }
 
 // The file holds the database password: replacing it must not open it to others.
 void TstLocalPrefs::writingKeepsTheFilePrivate() {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/";
-    writeFile(localPrefsFile(dir), kDatabase);
+    ProgramFolder folder;
+    writeFile(folder.file, kDatabase);
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Only the owner may read or write before the write. Afterwards no group or other bit may
     // appear, even if the file is replaced.
-    QVERIFY(QFile::setPermissions(localPrefsFile(dir), owner));
+    QVERIFY(QFile::setPermissions(folder.file, owner));
 
-    QVERIFY(writeEdinisha(dir, 0));
-    const QFileDevice::Permissions now = QFile::permissions(localPrefsFile(dir));
+    QVERIFY(writeEdinisha(folder.dir, 0));
+    const QFileDevice::Permissions now = QFile::permissions(folder.file);
     QVERIFY(now.testFlags(owner));
     QVERIFY(!(now & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                      QFileDevice::WriteOther)));
